The authenticated-write fuzzer sends one write per input, so "Fresh" and dbx never exist when that write arrives. It therefore never exercises a later write to a target that was itself created through the SMI, such as "Fresh" being rewritten by a different signer.

Let an input ask, through spare bits of byte 2, for a signed creating write to either target first, with a selectable signer. Hold that write to the same trust rules. Once "Fresh" exists, accept changes to it from its creator alone. Inputs with bit 6 clear must keep their meaning, and the header comment should describe the layout.

Each input leads to a single `client.SetVariable` call, with `before` read just ahead of it. For a target that the starting image does not hold, `before` is always empty, so the write under test can only create it or fail. I take dbx and "Fresh" to be the two such targets. That depends on how the image is built, so it should be confirmed there.

The gap matters most for "Fresh". The oracle's default case calls `VerifiedBy` with an empty trust list and `anySigner` true, which is right for a creation, because a new private variable belongs to whoever signs it. Nothing then asks whether the driver recorded that signer and holds later writes to it. "Owned" has a known owner, but according to the layout comment that binding exists before the fuzzer starts, so it does not show that a binding made through the SMI works.

Consider byte 0 as 5, byte 1 as 0 and byte 2 as 0xCB, followed by a time stamp and some data. Today bit 7 makes the fuzzer sign, `data[2] & 3` is 3 and Stranger is the signer. "Fresh" does not exist, so if the driver creates it, any valid signature satisfies the check. Bits 2 to 6 are not read at all. With the new meaning, bit 6 asks for a creating write and `(data[2] >> 2) & 3` is 2, so Owner creates "Fresh" first. Stranger's write then meets an authenticated variable, and if it changes anything, `VerifiedBy` runs with Owner as the only trusted certificate and the check traps.

For dbx, take byte 0 as 3 and byte 2 as 0xC4. The creator index is 1, so KEK signs the first write, and the input's own write is signed by PK because the low bits are 0. Both are trusted for databases, so the second write can replace or append to a dbx that already exists. With byte 2 as 0xCC the creator is Stranger, which the databases do not trust. If dbx exists after that first write, the fuzzer must trap.

I restrict the first write to these two targets on purpose. An earlier write to PK could replace the platform key, and the oracle would then need to follow the new key instead of always trusting `world.Pk`. That is a larger model with its own chances of being wrong. For the other enrolled targets, an earlier write would mostly just move the time stamp on. Bit 6 is therefore ignored for them, and the layout comment has to say so.

Another option is to split the input into a list of arbitrary writes. That would change the layout of every existing input and require the oracle to track ownership across deletions and re-creations. One fixed creating write keeps the byte positions, leaves the input's own write as the thing being fuzzed, and needs only one extra fact, namely who created the target. The same bit also works with bit 7 clear, where a raw payload then meets the existing variable.

The creating write needs data that both targets can accept. A database needs a signature list, and a private variable should take any bytes, so `host::X509SignatureList` over Stranger's certificate serves both. Its time stamp is 2024-01-01 00:00:00, which leaves later stamps for the input's own write. I can reuse `SignPayload`, because it already takes a stamp followed by data. The attributes are fixed at 0x27, so a "Fresh" made this way should read back as authenticated.

I do not require the creating write to succeed. The fuzzer's oracle is about changes that should not happen, and a refusal is probably legitimate in some states, so trapping on it would be a new promise. If the variable does exist afterwards, the status must be `EFI_SUCCESS` and the signer must be one the target trusts. The pool level and the bad-free count are checked around this request as they are around the other one.

The default case has to choose by what exists. When `before.Authenticated()` is true, `creator` is the only trusted key. Otherwise the any-signer rule stays, which also covers a creating write that was refused. An authenticated "Fresh" can only come from the first write, so `creator` is not null on that path, provided the starting image really lacks the variable. Because `before` is read after the creating write, the comparison with `after` still isolates the effect of the input's own write.

Useful seeds would pin down three cases: "Fresh" rewritten by its creator with a later stamp, "Fresh" written by a different signer, and dbx appended to after KEK created it. An input with bit 6 clear should behave as before, because `creator` stays null and no extra request is sent. Stored inputs for these two targets that happen to have bit 6 set will now run one more write, which is acceptable for a corpus as the oracle covers it.

@@ -10,13 +10,18 @@
 //           fuzzer signs them itself (bits 0-1: PK, KEK, Owner or Stranger),
 //           so that well-signed writes by right and wrong signers get in;
 //           bit 7 clear: the rest is the whole payload (descriptor and data)
+//           bit 6 set, for the targets dbx and "Fresh" (others ignore it): a
+//           write signed by the fuzzer goes first and creates the target
+//           (bits 2-3: its signer, numbered like bits 0-1), so that the
+//           input's own write meets a variable made through the SMI
 //
 // The oracle: whenever a write changes what an authenticated target holds
 // (or creates one), its payload
 // must carry a SignedData that OpenSSL's own CMS verification accepts over
 // the signed bundle, with a certificate the target's class trusts (PK and
 // KEK: PK; databases: KEK or PK; "Owned": its owner; "Fresh": its own
-// signer). The SMRAM pool is back at its level after every request.
+// signer when it is created, afterwards the signer that created it). The
+// SMRAM pool is back at its level after every request.
 #include <openssl/cms.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -169,6 +174,30 @@
     return {found, found ? r.Attributes : 0, found ? r.Data : Bytes{}};
 }
 
+// The write that goes ahead of the input's own: creates a target that the
+// enrolled image lacks. The driver may refuse it; mayCreate tells whether the
+// target's class trusts the signer.
+void CreateFirst(host::HostPlatform& platform, host::VariableSmiClient& client, const Target& t,
+                 const host::SigningKey& signer, bool mayCreate)
+{
+    constexpr uint32_t attributes = 0x27;
+    Bytes rest = {0xE8, 0x07, 1, 1}; // 2024-01-01 00:00:00 as an EFI_TIME
+    rest.resize(16);
+    // A database must hold signature lists; "Fresh" may hold anything.
+    const Bytes list = host::X509SignatureList(TheWorld().Stranger);
+    rest.insert(rest.end(), list.begin(), list.end());
+    const Bytes payload = SignPayload(t, attributes, signer, rest.data(), rest.size());
+
+    const size_t pool = platform.Smram().BytesInUse();
+    const EFI_STATUS status = client.SetVariable(t.Name, t.Guid, attributes, payload);
+    FUZZ_CHECK(platform.Smram().BytesInUse() == pool);
+    FUZZ_CHECK(platform.Smram().BadFrees() == 0);
+    if (Read(client, t).Exists) {
+        FUZZ_CHECK(status == EFI_SUCCESS);
+        FUZZ_CHECK(mayCreate);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -178,9 +207,15 @@
     const World& world = TheWorld();
     const Target target = TargetOf(data[0]);
     const uint32_t attributes = kAttributeChoices[data[1] % 8];
+    const host::SigningKey* signers[] = {&world.Pk, &world.Kek, &world.Owner, &world.Stranger};
+    // Who signs the creating write; null when the input asks for none.
+    const host::SigningKey* creator = nullptr;
+    const bool isDbx = data[0] % 6 == 3;
+    const bool isFresh = data[0] % 6 == 5;
+    if ((data[2] & 0x40) != 0 && (isDbx || isFresh))
+        creator = signers[(data[2] >> 2) & 3];
     Bytes payload;
     if ((data[2] & 0x80) != 0) {
-        const host::SigningKey* signers[] = {&world.Pk, &world.Kek, &world.Owner, &world.Stranger};
         payload = SignPayload(target, attributes, *signers[data[2] & 3], data + 3, size - 3);
     } else {
         payload.assign(data + 3, data + size);
@@ -197,6 +232,10 @@
         rig.Module().SecureBoot.PreBootPhase = 0;   // after ready-to-boot: no setup privilege
         rig.Phase().SmmLocked = TRUE;
         host::VariableSmiClient client(platform);
+        if (creator != nullptr) {
+            const bool mayCreate = isFresh || creator == &world.Pk || creator == &world.Kek;
+            CreateFirst(platform, client, target, *creator, mayCreate);
+        }
         const Value before = Read(client, target);
         const size_t pool = platform.Smram().BytesInUse();
         EFI_STATUS status = client.SetVariable(target.Name, target.Guid, attributes, payload);
@@ -215,7 +254,13 @@
             case 2:
             case 3: verified = VerifiedBy(target, combined, payload, {&world.Kek, &world.Pk}, false); break;
             case 4: verified = VerifiedBy(target, combined, payload, {&world.Owner}, false); break;
-            default: verified = VerifiedBy(target, combined, payload, {}, true); break;
+            default:
+                // Anyone may create "Fresh"; then it belongs to its creator.
+                if (before.Authenticated())
+                    verified = VerifiedBy(target, combined, payload, {creator}, false);
+                else
+                    verified = VerifiedBy(target, combined, payload, {}, true);
+                break;
             }
             FUZZ_CHECK(verified);
         }
